Discarding a run's work folder gives up its lock while the painted files are still in it. A second run starting at that moment can take the folder over and offer the user painting that is being deleted. Discard should keep the folder locked while its files are removed, so that work the user has let go is not offered again by a run starting alongside.

Discard resets m_lock first and then calls removeRecursively on m_path. The lock is what tells another starting run that the folder is taken. Between those two statements the folder is as open to a takeover as one left by a run that crashed: no live process holds its lock, its record is whole and its painted files are in place. The existing comment explains the order by the lock file, which sits in the folder and has to go with it. That reason covers only the lock file, not the user's files.

Take a folder holding run.lock, run.json and a painted "PK001 front design.bmp". Today the reset removes run.lock, and a second run that locks the folder at that point finds both the record and the painting, so it can offer them while the first run deletes them. The first run's removeRecursively may also remove the lock file that the second run has just made. With the new order, the bitmap and then run.json go while the first run still holds run.lock. A second run that gets in after the release normally finds no record and no painting, so it has nothing to offer.

Moving the reset below removeRecursively would be shorter, but it would try to delete a lock file that is still open, which I expect to fail on Windows and leave the folder behind. So I go through the entries myself, skip kLockName and kRecordName, remove the record, release the lock, and leave the final removeRecursively where it is. Ending with a plain rmdir is tempting, but removeRecursively retries read-only files after making them writable, and QFile::remove alone does not. Keeping it means that a file which resists the first pass gets the same treatment as today, although for such a file the unlocked moment remains.

The record goes after the other entries on purpose. If the process dies halfway, the files that are left are still described by run.json, so the next start can judge them instead of finding files that nobody recorded. The cost is that painting not yet removed may be offered once more, which is better than a folder that stays for good. Subfolders need removeRecursively, while a link should go as a link, so the directory branch excludes symbolic links. The listing includes hidden and system entries so that broken links are caught as well. The summary at the top says that both Finish and Discard release the lock before removing anything, which becomes false for Discard and has to be reworded.

Callers notice no difference in the normal case: the application and the recovery test both call Discard on taken-over runs, and the folder is still gone afterwards with m_record cleared. A test should pin that result for a folder holding a painted file, a hidden file and a subfolder with a file in it. The overlap of two runs is hard to reproduce reliably without a hook between the steps, so I would rely on the order of the statements for that part.

@@ -4,8 +4,8 @@
  * fingerprints. Create makes a new folder for this run; TakeOverEndedRuns locks the folders whose
  * process is gone, removes the files whose fingerprint still matches the record, and keeps the
  * folders that still hold painting. A file counts as painted when its current FilePrint differs
- * from the recorded one. Finish and Discard end a folder, and both release the lock before
- * removing anything.
+ * from the recorded one. Finish and Discard end a folder: both release the lock just before the
+ * folder itself goes, and Discard removes the files in it while the lock is still held.
  */
 #include "ui/WorkFolder.h"
 
@@ -313,8 +313,30 @@
 
 void CWorkFolder::Discard()
 {
-    // The lock is released before the folder is removed, so the lock file goes along with
-    // everything else.
+    // The files go while the lock is still held: without it, another run that starts now could take
+    // the folder over and offer painting that is being removed.
+    const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        if (entry.fileName() == kLockName || entry.fileName() == kRecordName)
+        {
+            continue;
+        }
+        // A link goes as a link; what it points to is not touched.
+        if (entry.isDir() && !entry.isSymLink())
+        {
+            QDir(entry.filePath()).removeRecursively();
+        }
+        else
+        {
+            QFile::remove(entry.filePath());
+        }
+    }
+    // The record goes after the files it lists, so a removal cut short leaves no unrecorded files.
+    QFile::remove(FilePath(kRecordName));
+    // The lock file sits in the folder, so the lock is released before the folder is removed, along
+    // with anything that could not be removed above.
     m_lock.reset();
     QDir(m_path).removeRecursively();
     m_record = {};
